When standard output cannot take what the command-line tool prints, for example because it is redirected to a file on a full disk, the tool still exits with code 0. A script that stores the output of a command, or of `--help` or `--version`, then takes an empty or truncated file for a good one. A run that would otherwise succeed should instead print a short message on stderr and exit with the ordinary failure code, 1, when its output could not be written. Commands that already report a failure should keep the exit code they give today.

`RunCommandLine` decides what the process reports, and today it decides that without looking at `std::cout`. The help branch inserts `kUsage` and returns `kExitOk`, the version branch does the same with its one line, and the result of a table command is returned exactly as the command function gave it. None of these paths asks whether the text has actually left the process.

The cause is buffering. When stdout is a file, an insertion into `std::cout` normally only fills a buffer, so it succeeds even if the disk behind it is full. The real write happens when the buffer fills up or when the program ends. In the second case the exit code has already been chosen, and the failure goes unnoticed. In the first case the stream does record the error as `badbit`, but the branches here never read it, so the answer is still 0.

Take `--version` with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, the function returns `kExitOk`, the final write fails at exit, and the shell sees 0 with nothing on stderr. With the new lines the flush happens before the function returns. It fails and sets `badbit`, the message "Cannot write to standard output" goes to stderr, and the result is `kExitFailure`, which is 1. With a healthy stdout the flush succeeds and the result is 0, as it is now.

I put the check into one small helper, `StatusAfterOutput`, which takes the code a path is about to return and gives back the code to report. The alternative is to let every command function test the stream itself, but that repeats the same lines in each of them and still leaves help and version uncovered. `RunCommandLine` is the point that all these paths pass through, and both the quick executable and the Qt helper call it from their `main`, so one check here serves both programs.

The helper only acts on `kExitOk`. If a command returns 2 because its arguments were refused, that code says more than a lost output would, so it is returned untouched and without a flush. The same holds for 1. This keeps the promise that existing failures look the same, and it avoids a second message after the one the command has probably printed itself.

I test `bad()` and not `fail()` or the stream's negation. A write that fails sets `badbit`, but `failbit` on its own can have harmless origins: inserting an empty stream buffer with `operator<<` sets it although there was nothing to write. I do not know that a command does this, but printing an empty file that way is plausible, and turning it into an error would be a regression. The flush has to come before the test, because otherwise a short output would still sit in the buffer and look fine.

The help branch needs a slightly different shape. Today a single condition covers both a missing command and a request for help, and two conditional expressions choose the stream and the code. Now the two cases end differently, since only the requested help has output on stdout to verify. I split them: `argc < 2` writes to stderr and returns `kExitUsage`, and after that `argv[1]` is safe to compare with `--help` and `-h`. The order that the comment above asks for is preserved, and so are both texts and codes.

The `elsewhere` callback gets the same treatment. An answer of zero or above goes through the helper, so 1 is still returned as it is, while 0 depends on the state of stdout in this process. If the callback hands the work to another executable, as its use in `main` suggests, this process has written nothing, the flush has nothing to do, and 0 stays 0. The other executable checks its own stream through its own call of `RunCommandLine`. A negative answer still leads to the unknown-command message with `kUsage` behind it.

Some consequences are worth knowing. A command that changes something and then fails to print its result now returns 1 although the change was made; `generate`, which prints the paths of the files it writes, is probably such a case. I think that is right, because the caller did not get the output it asked for. A reader that closes a pipe early normally ends the process through SIGPIPE, so nothing changes there, but where that signal is ignored the run now ends in 1 with the message. The check also relies on the commands printing through `std::cout`, which I assume and which still has to be confirmed for the Qt ones.

A test can install a stream buffer in `std::cout` whose `sync` returns -1 and call `RunCommandLine` with `--help`, with `--version` and with a table command that returns 0; each should give 1 and the message on stderr. With the same buffer, a command that returns 2 should still give 2, and a callback that answers 0 should give 1. With an ordinary string buffer all the codes should be the ones of today. The test has to put the old buffer back afterwards, which also clears the stream's error state.

@@ -2,7 +2,8 @@
  * Turns argv into one call of a command function and an exit code. Help and version requests are
  * answered first, then the table is searched, and a name it lacks is offered to the elsewhere
  * callback before it is refused. An exception from a table command ends here as a message on
- * stderr and a failure code.
+ * stderr and a failure code. So does a success whose output could not be written to stdout, since
+ * a script that stores the output has only the exit code to tell a whole file from a cut one.
  */
 #include "cli/CommandLine.h"
 
@@ -52,6 +53,29 @@
   --version                  print the program's version
 )";
 
+namespace {
+
+// Turns the exit code of a finished command into the one to report. Text for stdout may sit in a
+// buffer until the program ends, and a write that fails then, on a full disk for instance, goes
+// unnoticed. The flush brings such a failure forward to a point where the exit code can still
+// tell of it.
+int StatusAfterOutput(int status) {
+    // The code of a command that failed says more than a lost output would, so it stays.
+    if (status != kExitOk) {
+        return status;
+    }
+    std::cout.flush();
+    // bad() and not fail(): a failed write sets badbit, while failbit alone can also come from
+    // inserting an empty stream buffer, where nothing was lost.
+    if (std::cout.bad()) {
+        std::cerr << "Cannot write to standard output\n";
+        return kExitFailure;
+    }
+    return status;
+}
+
+} // namespace
+
 // Prints and returns in one expression, so that a command can refuse its arguments with "return
 // UsageError(...)".
 int UsageError(const std::string& message) {
@@ -60,32 +84,40 @@
 }
 
 // The callback receives argv whole, program name and command included, and not the shortened Args
-// that table commands get.
+// that table commands get. Each path that can end in kExitOk passes through StatusAfterOutput, so
+// that 0 means the output was written and not merely buffered.
 int RunCommandLine(int argc, char** argv, const CommandTable& table, int (*elsewhere)(char** argv)) {
     // Help that was asked for is a result: stdout and exit code 0. A missing command is a mistake:
     // the same text goes to stderr with code 2, so it does not end up in a pipe. The argc test
     // must come first, since argv[1] is a null pointer when argc is 1.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        (argc < 2 ? std::cerr : std::cout) << kUsage;
-        return argc < 2 ? kExitUsage : kExitOk;
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return kExitUsage;
+    }
+    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        std::cout << kUsage;
+        return StatusAfterOutput(kExitOk);
     }
     if (std::string(argv[1]) == "--version") {
         std::cout << "nimbrel-cli (" << kProductTitle << ")\n";
-        return kExitOk;
+        return StatusAfterOutput(kExitOk);
     }
     const auto command = table.find(argv[1]);
     if (command == table.end()) {
         // Zero and above is taken as the exit code of a command that was handled, so 1 from the
-        // callback is returned as it is. A negative answer, or no callback at all, leads to the
-        // usage error.
+        // callback is returned as it is, and 0 unless output written in this process was lost. A
+        // negative answer, or no callback at all, leads to the usage error.
         const int handled = elsewhere ? elsewhere(argv) : -1;
-        return handled >= 0 ? handled
-                            : UsageError(std::string("Unknown command: ") + argv[1] + "\n" + kUsage);
+        if (handled >= 0) {
+            return StatusAfterOutput(handled);
+        }
+        return UsageError(std::string("Unknown command: ") + argv[1] + "\n" + kUsage);
     }
     try {
         // Arguments start after the command's name: "nimbrel-cli config get Html" passes "get" and
         // "Html". With argc 2 both pointers are equal and the list is empty.
-        return command->second(Args(argv + 2, argv + argc));
+        const int status = command->second(Args(argv + 2, argv + argc));
+        return StatusAfterOutput(status);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return kExitFailure;
